The busy-CPU verdict is only as recent as the gap between two readings of the idle time. After a quiet spell, the next caller gets an average over that whole spell, so a machine that has just become loaded still counts as having a free CPU, and the reverse can happen too. The first reading yields no verdict of its own at all. Waiting threads then spin or sleep on the wrong advice. When no recent earlier reading exists, the answer should reflect how loaded the machine is at that moment. Verdicts between closely spaced readings should stay as they are.

The verdict compares how much idle time has accumulated since the last reading with the wall time that has passed since then. If twice the idle growth is below the elapsed time, less than half a CPU was idle and `busy` becomes true. The condition in front of that comparison requires an earlier reading, a clock that has moved on and an idle counter that has not gone backwards. It sets no upper bound on the age of the earlier reading, and that missing bound is the cause of the problem.

`kWindow` is 50 ms, but readings happen only when somebody asks, so it is merely the least gap between them. Take four CPUs and a last reading 60 s ago. Suppose the idle counter has grown by 200 s in that time, because the machine was mostly quiet, and that nine threads became runnable just now. The present lines compare 400 s with 60 s and store false. The opposite case goes wrong as well: with 10 s of idle growth over the same minute, 20 s is below 60 s and the result is true, even if the load has just ended. The script workers use this answer to choose between looking for a while and not looking at all, so they would pick the wrong one exactly when work resumes.

The first reading has a related gap. With `have_last` false the comparison is skipped and `busy` keeps whatever it held, which is presumably its initial false. A process that starts on a loaded machine is therefore told that a CPU is free until a second reading comes along.

One remedy would be to read the idle time twice within the call, a short sleep apart. The counter moves in 10 ms ticks, however, so the sleep would have to span several ticks, and a caller deciding how to wait for an answer cannot afford that. Another would be to discard the old reading and report false until the next one. That cures the stale true, but it still recommends spinning on a loaded machine. I prefer a figure that describes the present moment: the fourth field of `/proc/loadavg` gives the number of runnable threads before the slash, and `sysconf` gives the number of online CPUs.

That count includes the calling thread, and perhaps the thread it has just woken. I therefore ask for strictly more runnable threads than CPUs. On a quiet two-CPU machine the caller and its worker make two, which is not more than two, so the answer remains false. In the four-CPU example, `9/412` gives true, while `2/412` after the load has ended gives false. The count is a snapshot, and threads can be unevenly spread over the CPUs, so it should serve only where the idle comparison has no recent base.

I set the limit at 200 ms, four times `kWindow`. Up to and including that age, the idle comparison decides as it does today: 10 ms of idle growth over 50 ms still gives true, because 20 ms is below 50 ms. Beyond it, or on a first reading, the runnable count decides. The idle counter is still read first in either case, so an unreadable `/proc/stat` still ends in false before the load is considered. If `/proc/loadavg` is unreadable or malformed, or the CPU count is unknown, the answer is false too, which errs towards a free CPU.

Both files need the same open, read and close sequence, so I move it into one helper that returns an empty view on failure. `IdleNanosFromStat` should turn an empty text into `nullopt`, since it has no figures to offer, so `readIdleNanos` keeps reporting failure the same way. The 512-byte buffer for `/proc/stat` stays, and 128 bytes are ample for the single line of `/proc/loadavg`. The second file costs an extra read only on a first or stale reading.

A test should keep more threads spinning than there are CPUs, let over 200 ms pass without a call, and expect the next call to return true. The quiet counterpart depends on what else the test machine runs, so I would not assert it strictly. Polling until the verdict turns true under load should still succeed, since both ways of deciding lead there.

@@ -20,20 +20,50 @@
 // shorter window would mostly measure their rounding.
 constexpr std::chrono::milliseconds kWindow{50};
 
+// How old the last reading may be for the idle time since then to speak of
+// now. After a longer gap it is mostly history, and the count of runnable
+// threads gives the verdict instead.
+constexpr std::chrono::milliseconds kStale{200};
+
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
+// The start of a /proc file, as much as one read puts into `buf`; empty when
+// it cannot be read.
+std::string_view readStart(const char* path, char* buf, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, buf, size);
+  ::close(fd);
+  if (n <= 0) return {};
+  return {buf, static_cast<size_t>(n)};
+}
+
 std::optional<uint64_t> readIdleNanos() {
-  const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   // The first line, the machine's totals, comes first.
   char text[512];
-  const ssize_t n = ::read(fd, text, sizeof text);
-  ::close(fd);
-  if (n <= 0) return std::nullopt;
-  return IdleNanosFromStat(std::string_view(text, static_cast<size_t>(n)));
+  return IdleNanosFromStat(readStart("/proc/stat", text, sizeof text));
+}
+
+// Whether more threads want a CPU at this moment than there are CPUs, the
+// calling thread counted; false when that cannot be read.
+bool moreRunnableThanCPUs() {
+  // "0.20 0.18 0.12 3/412 11206": the fourth field is runnable/all threads.
+  char text[128];
+  std::string_view load = readStart("/proc/loadavg", text, sizeof text);
+  for (int i = 0; i < 3; ++i) {
+    const size_t space = load.find(' ');
+    if (space == std::string_view::npos) return false;
+    load.remove_prefix(space + 1);
+  }
+  long runnable = 0;
+  if (std::from_chars(load.data(), load.data() + load.size(), runnable).ec != std::errc()) {
+    return false;
+  }
+  const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return cpus > 0 && runnable > cpus;
 }
 
 struct Gauge {
@@ -55,7 +85,10 @@
       busy.store(false, std::memory_order_relaxed);
       return;
     }
-    if (have_last && now > last_at && *idle >= last_idle) {
+    if (!have_last || now - last_at > std::chrono::nanoseconds(kStale).count()) {
+      // No recent reading to compare with: judge by this moment alone.
+      busy.store(moreRunnableThanCPUs(), std::memory_order_relaxed);
+    } else if (now > last_at && *idle >= last_idle) {
       const uint64_t elapsed = static_cast<uint64_t>(now - last_at);
       busy.store((*idle - last_idle) * 2 < elapsed, std::memory_order_relaxed);
     }
